The table tests check the header bytes that a creation writes, but they do not ask an open table what shape it has. If an open read back a wrong record length, key count, key length or equal-keys flag, these tests would probably still pass. We want coverage of the reported shape and entry counts after a plain open, a read-only open, an open that waited for another process, and a rebuild of a missing index. It should include the smallest record length with no keys and with 100 keys, and what a closed handle reports.

The creation test looks at the index file as raw bytes. It expects the page size 2424 at offset 1556 + 12, a 1 at offset 1556 + 20, and zeros in the rest of the first key's page. That pins what a creation writes. It says nothing about what an open makes of those bytes, because the assertions that follow go straight on to refused creations.

The store has a way to ask. StoreRecordLength, StoreKeyCount and StoreKeyInfo give the shape of an open table, and KeyStats carries the key length, the equal-keys flag, the page size, the entry count, the root and the depth. Maintenance tools are meant to rely on these figures, so a decoding error there would mislead them even while every byte on disk is right.

The index header holds the page size and not the key length. The length therefore has to be recovered from the relation 62 * L + 564. A stored 1556 must come back as 16 and a stored 2424 as 30. A byte comparison on the file cannot exercise that backward step, and an open that merely succeeds does not prove its result either.

I want the same comparison in several tests, so it belongs in the fixture. TableTest is an empty class today, which makes it the natural home for a static ExpectShape taking the handle, the record length, the list of keys and the number of entries in each key. The list has the same pair type that Make takes, so a test can hand the same description to both. I prefer this to putting the helper into the shared test header, because this file is where the creation and opening of tables are tested.

The helper asserts the key count before it walks the keys. If the count is wrong, a loop over the expected keys would only add a string of failures about keys that do not exist. StoreKeyInfo is asserted for the same reason, since the figures mean nothing after it fails. The remaining fields use EXPECT, with the key number in the message, so one run shows every wrong field of a key.

For the tree I compare only what the documentation of the figures promises: the root is 0 when a key has no entries, and so is the depth. The helper checks that both are zero exactly when the expected entry count is zero. Fixing exact page numbers would tie these tests to the allocation order of pages, which is not their subject.

The creation test gets an open after its byte checks. With record length 50 and keys of length 16 and 30, the present lines stop at the values 2424 and 1. With the new lines the open table must also report record length 50, two keys, length 16 without equal keys at page size 1556, and length 30 with equal keys at page size 2424. Both keys must have 0 entries. The byte vector ix is already in memory by then, so the open cannot disturb the earlier assertions.

The limits deserve a test of their own. It uses kMinRecordLength, which is 21, once with no key and once with kMaxKeys keys. The lengths run from 1 to 30 and start over, and the flag alternates. Index 0 gives length 1 without equal keys and a page size of 626, while index 99 gives length 10 with equal keys and a page size of 1184. Neighbouring keys differ in both length and flag, so a key header read from its neighbour's position would be noticed.

A closed handle is the opposite case. The present lines show that StoreIsOpen answers false for the stale copy and that closing it again gives kErrBadTableHandle. The accessors return plain numbers, and the interface promises 0 with the status set for an invalid handle. I check the 0 from StoreRecordLength and then the status through StoreStatus::Current(), before the second close, so that close cannot be what set the code. After that come the 0 from StoreKeyCount and the code returned by StoreKeyInfo.

In the read-only test the shape check goes after the lookup, which itself follows a StoreRemoveKey refused with kErrReadOnly. There it does two jobs. It shows that a read-only open reports the same shape, and that the key still counts exactly 1 entry after the refused removal. I ask the second read-only handle as well, because both are open on the same table at that point.

The two-process test already expects 5 live records and 5 entries found by walking the cursor. The walk counts what is in the tree, whereas KeyStats reports the entry count kept for the key. These can disagree if the waiting open picks up an old key header, so expecting 5 from the helper next to the walk closes a small gap at the cost of one line.

The rebuild is the remaining path that writes an index. A new test creates a table with a unique key of length 5 and a key of length 30 that allows equal texts, inserts two records and removes the index file. The open must answer kErrNeedsRebuild. The rebuild then gets the same key descriptions and a builder that returns the fifth record byte for key 1 and the constant text "all" for key 2.

That choice of texts matters. Record puts its tag after the 4 link bytes, so byte 4 is "a" in one record and "b" in the other, and key 1 has no duplicate. Key 2 receives "all" twice, which is only accepted if the rebuild carries the equal-keys flag over. Records that give a second entry to a key without equal keys are dropped, so a lost flag would show as fewer than 2 live records or 2 entries. ExpectSound then adds the structural check of both files.

Nothing in the program has to change for this, and no existing assertion is loosened. The one thing I rely on without having checked it in the implementation is that the accessors behave as the interface describes them, which is probably so. All new files live in the temporary directory of the fixture, and each new open is paired with a close, so the tests remain independent of each other.

@@ -19,7 +19,28 @@
 using testing::Record;
 using testing::WriteFileBytes;
 
-class TableTest : public testing::StoreTest {};
+class TableTest : public testing::StoreTest {
+ protected:
+  // Expects the open table h to report this record length and these keys {length, equal allowed},
+  // with `entries` entries in each key.
+  static void ExpectShape(TableHandle h, uint32_t record_length,
+                          const std::vector<std::pair<int, bool>>& keys, uint32_t entries) {
+    EXPECT_EQ(StoreRecordLength(h), record_length);
+    ASSERT_EQ(StoreKeyCount(h), static_cast<int>(keys.size()));
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const int key = static_cast<int>(i) + 1;
+      KeyStats stats;
+      ASSERT_TRUE(StoreKeyInfo(h, key, stats).ok()) << "key " << key;
+      EXPECT_EQ(stats.length, keys[i].first) << "key " << key;
+      EXPECT_EQ(stats.equal_allowed, keys[i].second) << "key " << key;
+      EXPECT_EQ(stats.page_size, 564u + 62u * static_cast<uint32_t>(keys[i].first)) << "key " << key;
+      EXPECT_EQ(stats.entries, entries) << "key " << key;
+      // Only a key without entries has no root page and no levels.
+      EXPECT_EQ(stats.root == 0, entries == 0) << "key " << key;
+      EXPECT_EQ(stats.depth == 0, entries == 0) << "key " << key;
+    }
+  }
+};
 
 // The rows cover the defaults for index and save, dropped blanks, a dot in a directory name,
 // replaced extensions and an empty middle part.
@@ -65,6 +86,12 @@
   EXPECT_EQ(get_u32le(&ix[1556 + 12]), 2424u);
   EXPECT_EQ(ix[1556 + 20], 1);
   EXPECT_EQ(std::count(ix.begin() + 26, ix.begin() + 1556, 0), 1556 - 26);
+  // The headers store page sizes, not key lengths, so the open has to turn 1556 and 2424 back into
+  // 16 and 30.
+  TableHandle h = nullptr;
+  ASSERT_TRUE(StoreOpenTable(h, Name(), true).ok());
+  ExpectShape(h, 50, {{16, false}, {30, true}}, 0);
+  ASSERT_TRUE(StoreCloseTable(h).ok());
   // Length 31 is one more than the longest key accepted above, and record length 20 is one below
   // the minimum of 21.
   KeyDescriptions bad;
@@ -73,6 +100,19 @@
   EXPECT_FALSE(Exists(Path("B.DAT")));
   EXPECT_EQ(StoreCreateTable(Name("B"), 20, 0, kd).code(), kErrRecordTooShort);
   EXPECT_EQ(StoreCreateTable(Name("B"), 50, 101, kd).code(), kErrTooManyKeys);
+}
+
+// The shortest record, once without keys and once with as many keys as a table may have. The key
+// lengths run from 1 to 30 and start over; neighbouring keys differ in length and in the flag.
+TEST_F(TableTest, OpenReportsTheShapeAtTheLimits) {
+  std::vector<std::pair<int, bool>> keys;
+  for (int i = 0; i < kMaxKeys; ++i) keys.emplace_back(1 + i % kMaxKeyLength, i % 2 == 1);
+  TableHandle none = Make(kMinRecordLength, {}, true, "NONE");
+  TableHandle full = Make(kMinRecordLength, keys, true, "FULL");
+  ExpectShape(none, kMinRecordLength, {}, 0);
+  ExpectShape(full, kMinRecordLength, keys, 0);
+  ASSERT_TRUE(StoreCloseTable(none).ok());
+  ASSERT_TRUE(StoreCloseTable(full).ok());
 }
 
 TEST_F(TableTest, OpenFailures) {
@@ -169,6 +209,12 @@
   ASSERT_TRUE(StoreCloseTable(h).ok());
   EXPECT_EQ(h, nullptr);
   EXPECT_FALSE(StoreIsOpen(same));
+  // The shape of a closed table is 0, and the status tells that 0 from a real figure.
+  EXPECT_EQ(StoreRecordLength(same), 0u);
+  EXPECT_EQ(StoreStatus::Current().code(), kErrBadTableHandle);
+  EXPECT_EQ(StoreKeyCount(same), 0);
+  KeyStats stats;
+  EXPECT_EQ(StoreKeyInfo(same, 1, stats).code(), kErrBadTableHandle);
   EXPECT_EQ(StoreCloseTable(same).code(), kErrBadTableHandle);
   EXPECT_EQ(StoreClaimTable(nullptr).code(), kErrBadTableHandle);
   EXPECT_EQ(StartStore(kPlannerReserve).code(), kErrAlreadyStarted);
@@ -218,6 +264,9 @@
   uint32_t got = 0;
   ASSERT_TRUE(StoreLookupKey(h, 1, got, "a").ok());
   EXPECT_EQ(got, 1u);
+  // The refused changes have not touched the entry count, and both handles report the same shape.
+  ExpectShape(h, 30, {{5, false}}, 1);
+  ExpectShape(other, 30, {{5, false}}, 1);
   EXPECT_TRUE(CheckTable(h).empty());
   ASSERT_TRUE(StoreCloseTable(h).ok());
   ASSERT_TRUE(StoreCloseTable(other).ok());
@@ -271,6 +320,8 @@
   // The open reads the header after it has the lock, so it sees all five of the child's inserts.
   EXPECT_EQ(StoreLiveCount(h), 5u);
   EXPECT_EQ(Entries(h, 1).size(), 5u);
+  // The entry count kept for the key agrees with the walk above.
+  ExpectShape(h, 30, {{5, false}}, 5);
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -298,6 +349,33 @@
     EXPECT_EQ(StoreLiveCount(h), 2u);
     ASSERT_TRUE(StoreCloseTable(h).ok());
   }
+}
+
+// A rebuild writes the index file anew, so the table has to open afterwards with the key lengths
+// and flags it was created with.
+TEST_F(TableTest, RebuildOfAMissingIndexKeepsTheShape) {
+  const std::vector<std::pair<int, bool>> keys = {{5, false}, {30, true}};
+  TableHandle h = Make(30, keys);
+  uint32_t r = 0;
+  ASSERT_TRUE(StoreInsertRecord(h, r, Record(30, "a")).ok());
+  ASSERT_TRUE(StoreInsertRecord(h, r, Record(30, "b")).ok());
+  ASSERT_TRUE(StoreCloseTable(h).ok());
+  std::filesystem::remove(Path("T.IX"));
+  ASSERT_EQ(StoreOpenTable(h, Name(), true).code(), kErrNeedsRebuild);
+  KeyDescriptions kd;
+  kd.Set(1, 5, false);
+  kd.Set(2, 30, true);
+  // Key 1 is the first byte of the record's tag. Key 2 is the same text for both records, so a
+  // lost equal-keys flag would cost one of them.
+  const auto build = [](std::span<const uint8_t> record, int key) {
+    return key == 1 ? std::string(1, static_cast<char>(record[4])) : std::string("all");
+  };
+  ASSERT_TRUE(StoreRebuildTable(Name(), 30, 2, kd, build).ok()) << StoreError;
+  ASSERT_TRUE(StoreOpenTable(h, Name(), true).ok());
+  EXPECT_EQ(StoreLiveCount(h), 2u);
+  ExpectShape(h, 30, keys, 2);
+  ExpectSound(h);
+  ASSERT_TRUE(StoreCloseTable(h).ok());
 }
 
 // Header counts the file cannot hold are a fault for the checker, slot
